The dialog that waits for a disc states which disc type and size are needed, but it gives no way to take that text elsewhere. Someone who has to fetch or order a disc must retype it. Let the user copy the dialog's title, reason and disc details as plain text, from a context menu entry called "Copy details" and with the standard copy shortcut. Details without a value should be left out.

The constructor finishes by setting the window title, putting a warning icon into `labelimage` and calling `setModal(true)`. No copy action is set up there. Because the dialog is modal, the user cannot work in the program's other windows while it waits, and the suitable disc may well be in another room or still have to be bought. The required type and size are exactly what that person wants to paste into a message or a shopping list.

I want one `QAction` owned by the dialog, created right after `setModal(true)`. With `Qt::ActionsContextMenu` the same action supplies both the right-click entry and the `QKeySequence::Copy` shortcut, so the shortcut can be discovered from the menu. Making each value label selectable would be the obvious alternative, but the user would then have to copy the values one at a time and would lose the captions that tell the required size from the free space. A separate button would take up room in the layout for something that is needed only occasionally.

The text is built when the action is triggered, not in the constructor, because the values are filled in after construction and may change before the user copies them. I read them through `valueText` and `reason()`, so the copy follows what the labels hold at that moment. `valueText` probably returns an empty string for a name that matches no label, so the object names I pass have to be checked against the form. The title, the reason and the note are copied as they stand, while the two types and the two sizes each get a translatable caption. Those captions and the menu text are new strings, so the translations probably need entries for them.

An empty value must not leave a bare caption behind. Suppose the title is "Insert a disc", the required type is "DVD-R", the needed size is "4.38 GB" and everything else is empty. Today pressing Ctrl+C triggers no action of the dialog. With the new action the clipboard receives three lines: "Insert a disc", "Required disc type: DVD-R" and "Required size: 4.38 GB". If the recorder also holds a "CD-R", the line "Disc type in the recorder: CD-R" appears after the required size. If every value is empty, the clipboard is left alone, so whatever the user copied earlier survives.

A test should fill in the dialog, trigger the "Copy details" action and compare the clipboard text, once with all values set and once with an empty recorder type and an empty note. A third case with all texts cleared should confirm that earlier clipboard contents remain. Triggering the action directly is enough, so the dialog does not have to be shown. The action only reads the labels and writes to the clipboard, so it neither closes the dialog nor affects the result of the wait.

@@ -14,6 +14,8 @@
 #include <desktop/messagebox.h>
 #include <framework/settingsstore.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QStyle>
@@ -49,6 +51,32 @@
     setWindowTitle(product);
     ui->labelimage->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(48, 48));
     setModal(true);
+
+    // The disc may have to be fetched or bought first, so the request can be copied as plain text,
+    // from the context menu or with the copy shortcut.
+    auto *copyAction = new QAction(tr("Copy details"), this);
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QStringList lines;
+        // An empty value gives no line, so no caption stands alone.
+        const auto addLine = [&lines](const QString &format, const QString &value) {
+            if (!value.isEmpty())
+                lines << format.arg(value);
+        };
+        const QString plain = QStringLiteral("%1");
+        addLine(plain, valueText(QStringLiteral("title")));
+        addLine(plain, reason());
+        addLine(tr("Required disc type: %1"), valueText(QStringLiteral("labelneeddisctypevalue")));
+        addLine(tr("Required size: %1"), valueText(QStringLiteral("labelneedsizevalue")));
+        addLine(tr("Disc type in the recorder: %1"), valueText(QStringLiteral("labeldisctypevalue")));
+        addLine(tr("Free space on the disc: %1"), valueText(QStringLiteral("labeldiscfreevalue")));
+        addLine(plain, valueText(QStringLiteral("alerm")));
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 WaitingDiskDialog::~WaitingDiskDialog() = default;
